The tests for generalFloatText pass a comma as the decimal separator and never try another character. A helper that ignored its separator argument and always wrote a comma would pass them, although callers may ask for a decimal point, as in "1.5E-5". Please have the tests check texts with a decimal point as well as with a comma, including texts with an exponent. They should also confirm that a point text converts back to the number it was made from, and cover more values around the limits where the exponent appears, zero among them.

The signature of generalFloatText takes the value and a QChar for the decimal separator, so the separator is half of its input. The present test function makes a single call, with QChar(u','), and compares the result with the "text" column. None of its rows can therefore tell whether the second argument is used at all.

The value 0.000015 shows the gap. Today the row expects "1,5E-5", and a helper with a comma written into its body would return exactly that and pass. The declaration of the helper gives "1.5E-5" as an example of its output, so the point form is a documented result, and it deserves a check of its own. When the test also asks for a point, the same row expects "1.5E-5", and the hard-coded comma fails.

The obvious way to vary the separator is a third column in generalFloatText_data. I decide against it, because every existing row would have to carry the separator, and each value would need two rows to be covered with both characters. The two expected texts differ in one character only, so a second full text in the table would mostly repeat the first.

Instead, the table keeps its comma texts and the test function derives the point text. It keeps the QTEST comparison with the comma as it is, then fetches the "text" column, replaces the comma with a point, and compares that with a second call that passes QChar(u'.'). Each row, present or future, then covers both separators. The replacement is safe because these texts have no thousands separators, so a comma in them can only be the decimal separator.

Rows without a separator gain something too. For 100.0 the expected text is "100", and the replacement leaves it unchanged, so the second comparison says that a whole value gets no stray point. The same holds for "1E-5" and "1E15", whose mantissas have no fraction. A short comment at the top of the table has to explain this, otherwise a reader of the rows would think that the comma is the sole case.

A derived expectation has one weakness: it checks the point text only against the comma text. I want an independent check as well, and the point form offers one, because QString::toDouble reads numbers in the C locale, with a point. A new data-driven test, pointTextReadsBack, writes each value with a point, converts the text back and expects the same double. A comma in the text would make the conversion fail, and so would an exponent in a form that toDouble does not accept.

Reading back exactly is a fair demand only for values with at most fifteen significant digits, since the helper keeps no more than that. For that reason 0.1 + 0.2 stays out of the new test: its text is "0.3", which reads back as the double nearest to 0.3, and that is a different double from the sum. Values such as 1234.5, 101.01 and 12345678.9012345 fit in fifteen digits and must survive the trip.

The comparison itself needs care. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 1e-12. At the upper limit 999999999999999 and 1e15 differ by one part in 1e15, so QCOMPARE would accept either for the other, and this is precisely where a rounding mistake would hide. I use QVERIFY2 with == instead and pass the text as the message, so that a failure still shows what the helper wrote.

The limits are also thinly covered in the general text table. It has 0.0001 as the smallest value in fixed form and 1e15 as the large value with an exponent, but nothing directly under 1e15. I want 999999999999999.0, which must stay "999999999999999", and 999999999999999.9, which rounds to 1e15 at fifteen digits and so must read "1E15". The second value shows that the rounding comes before the choice of form, because the number itself is still below the limit.

At the lower end, zero is the special case. It is below 0.0001, yet the helper promises an exponent for non-zero values only, so the expected text is "0". The value 0.00025 adds a fixed text with two significant digits close to that limit.

The exponent rows so far reach 1E15 and 1E-5. I add 1.25e-12 and 1.25e22, which expect "1,25E-12" and "1,25E22" and have two-digit exponents on both sides. Together with 1.5e15 they also put a separator in front of a positive exponent, which the table does not have today. Elsewhere in the table, one third and two thirds show that fifteen digits are counted from the first significant digit and not from the zero before the separator, and that the last digit is rounded, giving "0,333333333333333" and "0,666666666666667".

For negative numbers I stay close to what is already promised. The table expects "-2,5" for -2.5, so "-100" and "-0,5" follow directly. For -0.000015 and -1.5e15 I give no literal text and include them only in the reading-back test, which holds whether the helper chooses a fixed form or an exponent for them.

Beyond the tables, the opening comment should say that the separator comes from the caller, since the tests now depend on it, and the new test needs its two slots declared in the class so that moc picks it up. No new header is needed, because QString::toDouble and the QtTest macros are already within reach. The helper itself stays as it is: the new checks describe what its declaration and the existing rows already promise, so they should all hold with the present program.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for two helpers. MoneyToStr spells a rouble amount in Russian words and
  * follows it with a two-digit kopeck count. generalFloatText writes a double with at most fifteen
- * significant digits. The values at which generalFloatText switches to an exponent, such as
+ * significant digits and with the decimal separator that its caller passes, so it is tested with
+ * both a comma and a point. The values at which generalFloatText switches to an exponent, such as
  * 0.00001 and 1e15, are the ones MoneyToStr rejects with a Conversion ScriptError.
  */
 #include "reports/MoneyWords.h"
@@ -24,6 +25,8 @@
     void rejected();
     void generalFloatText_data();
     void generalFloatText();
+    void pointTextReadsBack_data();
+    void pointTextReadsBack();
 };
 
 void tst_MoneyWords::moneyToStr_data()
@@ -109,6 +112,9 @@
 
 void tst_MoneyWords::generalFloatText_data()
 {
+    // The texts below are written with a decimal comma. The test function also asks for a decimal
+    // point and expects the same text with the comma replaced, so each row covers both separators.
+    // A text without a comma must come out the same either way.
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("fraction") << 1234.5 << "1234,5";
@@ -117,21 +123,75 @@
     // trailing noise.
     QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0,3";
     QTest::newRow("smallest fixed") << 0.0001 << "0,0001";
+    QTest::newRow("small fixed with two digits") << 0.00025 << "0,00025";
+    // Zero is below 0.0001 as well, but only non-zero values take an exponent there.
+    QTest::newRow("zero") << 0.0 << "0";
     // The exponent is written with a capital E and no plus sign or leading zeros, and the mantissa
     // uses the same separator.
     QTest::newRow("small with exponent") << 0.00001 << "1E-5";
     QTest::newRow("mantissa with fraction") << 0.000015 << "1,5E-5";
     QTest::newRow("large with exponent") << 1e15 << "1E15";
+    QTest::newRow("large mantissa with fraction") << 1.5e15 << "1,5E15";
+    QTest::newRow("two-digit negative exponent") << 1.25e-12 << "1,25E-12";
+    QTest::newRow("two-digit positive exponent") << 1.25e22 << "1,25E22";
+    // The value is rounded to fifteen digits before the form is chosen, so a number just under
+    // 1e15 can take the exponent too, while fifteen nines still fit without one.
+    QTest::newRow("rounds to 10^15") << 999999999999999.9 << "1E15";
+    QTest::newRow("largest fixed") << 999999999999999.0 << "999999999999999";
     // Only fifteen significant digits are kept, so the fraction is rounded into the last integer
     // digit.
     QTest::newRow("fifteen digits") << 123456789012345.67 << "123456789012346";
     QTest::newRow("negative") << -2.5 << "-2,5";
+    QTest::newRow("negative below one") << -0.5 << "-0,5";
+    QTest::newRow("negative whole") << -100.0 << "-100";
+    // The zero before the separator is not a significant digit, so fifteen digits follow it, the
+    // last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
 }
 
 void tst_MoneyWords::generalFloatText()
 {
     QFETCH(double, value);
     QTEST(Reports::generalFloatText(value, QChar(u',')), "text");
+
+    // There are no thousands separators, so a comma in the text is always the decimal one.
+    QFETCH(QString, text);
+    text.replace(QChar(u','), QChar(u'.'));
+    QCOMPARE(Reports::generalFloatText(value, QChar(u'.')), text);
+}
+
+void tst_MoneyWords::pointTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // Each value has at most fifteen significant digits, so its text loses nothing and must read
+    // back as the very same double.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 100.0;
+    QTest::newRow("fraction") << 1234.5;
+    QTest::newRow("fraction inexact in binary") << 101.01;
+    QTest::newRow("fifteen digits with fraction") << 12345678.9012345;
+    QTest::newRow("negative") << -2.5;
+    QTest::newRow("smallest fixed") << 0.0001;
+    QTest::newRow("small with exponent") << 0.00001;
+    QTest::newRow("small mantissa with fraction") << 0.000015;
+    QTest::newRow("small negative") << -0.000015;
+    QTest::newRow("largest fixed") << 999999999999999.0;
+    QTest::newRow("large with exponent") << 1e15;
+    QTest::newRow("large mantissa with fraction") << 1.5e15;
+    QTest::newRow("large negative") << -1.5e15;
+}
+
+void tst_MoneyWords::pointTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString text = Reports::generalFloatText(value, QChar(u'.'));
+    // QString::toDouble reads the C locale, where the separator is a point.
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // QCOMPARE is fuzzy for doubles and would take 999999999999999 for 1e15, hence the plain ==.
+    QVERIFY2(readBack == value, qPrintable(text));
 }
 
 QTEST_APPLESS_MAIN(tst_MoneyWords)
